The local service voids an SMS code after a fixed number of wrong entries, but its HTTP suite has no test named for that limit. Add coverage on both sides of it: the right code still signs in when one wrong entry is left, and is refused once none is left. A newly requested code should work in either case. Otherwise the limit could shift unnoticed.

The service declares `LocalService::codeAttempts` as 5, the number of wrong entries of one SMS code before that code becomes void. In the slot list, `codeSignIn()` is followed directly by `registration()`, and no slot is named for this limit. The end of `codeSignIn()` checks that a code issued for "reset" gets 400 from v1/login/code, which is a refusal by purpose and not by count. The earlier steps of that test probably make a wrong entry or two, but its name and its closing lines do not suggest that it goes up to the limit.

I want a data-driven test with one row on each side of the boundary. A single case with five wrong entries would also pass if the service voided the code after the first one, and a single case with four would pass if there were no limit at all. Together the two rows fix the exact position. I derive both counts from `LocalService::codeAttempts` and do not write 4 and 5, so the test follows the declared constant if someone changes it deliberately, and fails if the behaviour drifts away from it.

I keep this apart from `codeSignIn()` because using up a code there would disturb the steps around it. A separate slot also gets a fresh service for each row, since Qt Test runs `init()` before every data row, so the wrong entries of one row cannot count against the other. The wrong entry needs some care: the issued code could happen to be "000000", so in that case the test sends "000001" instead. I also check that the code has six characters before using it, because an empty code would make the refusal in the second row meaningless.

With the present constant, the row "one entry left" sends four wrong entries, each answered with 400, and then the right code, which has to give 200. The row "no entry left" sends five wrong entries, and the same right code then has to give 400. Today the suite has no slot named for either sequence, so a service that accepted the right code after the fifth wrong entry would probably pass unnoticed. For the wrong entries I compare only the status and not the error text, because the service may word the last refusal differently and the limit does not depend on the wording.

Both rows end by requesting another code and signing in with it, expecting 200. In the first row the earlier code has been used by then, and in the second it is void. This step pins down that the count belongs to one code and not to the phone number, which matches how the service keeps the remaining attempts with each issued code. The service itself needs no change, and the only other thing to add is the declaration of the two slots beside `codeSignIn()`.

@@ -29,6 +29,8 @@
     void passwordSignIn_data();
     void passwordSignIn();
     void codeSignIn();
+    void codeAttemptLimit_data();
+    void codeAttemptLimit();
     void registration();
     void passwordReset();
     void logoutRevokesToken();
@@ -442,6 +444,39 @@
     QCOMPARE(result.status, 400);
 }
 
+// One row on each side of the limit: with one wrong entry left the right code still signs in, with
+// none left it is refused.
+void TestLocalService::codeAttemptLimit_data()
+{
+    QTest::addColumn<int>("wrongEntries");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("one entry left") << LocalService::codeAttempts - 1 << 200;
+    QTest::newRow("no entry left") << LocalService::codeAttempts << 400;
+}
+
+// The wrong entries count against one code and not against the phone number, so the next code
+// signs in after either row.
+void TestLocalService::codeAttemptLimit()
+{
+    QFETCH(int, wrongEntries);
+    QFETCH(int, status);
+
+    const QString phone = QStringLiteral("13800001111");
+    const QString purpose = QStringLiteral("login");
+    post(QStringLiteral("v1/challenges"), {{"phone", phone}, {"purpose", purpose}});
+    const QString code = m_service->lastCode(phone, purpose);
+    QCOMPARE(code.size(), 6);
+    const QString wrong = code == QLatin1String("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
+    for (int entry = 0; entry < wrongEntries; ++entry)
+        QCOMPARE(post(QStringLiteral("v1/login/code"), {{"phone", phone}, {"code", wrong}}).status, 400);
+    QCOMPARE(post(QStringLiteral("v1/login/code"), {{"phone", phone}, {"code", code}}).status, status);
+
+    post(QStringLiteral("v1/challenges"), {{"phone", phone}, {"purpose", purpose}});
+    const QString next = m_service->lastCode(phone, purpose);
+    QCOMPARE(post(QStringLiteral("v1/login/code"), {{"phone", phone}, {"code", next}}).status, 200);
+}
+
 // Goes from a taken phone number through two refused attempts to a finished registration. One code
 // serves all three register calls, so a refused call must not use it up.
 void TestLocalService::registration()
